The contact sheet shows an image that has opacity only as it looks blended over grey checks. The colour under transparent pixels therefore cannot be judged there, although it is written to the colour file and texture filtering at an edge picks it up. A faint or clipped opacity is hard to read as well. For every image with opacity, the sheet should also show the colour alone and the opacity alone as grey, captioned, under the picture's label. The blended pictures, the labels and the written BMP files stay as they are. The sheet may grow taller.

ContactSheet resizes each canvas into a thumbnail and mixes it with a grey checkerboard using the clamped opacity. That is the right picture for judging how an image looks in use, but it is the only view the sheet gives. An image with opacity is written as two BMP files, one for colour and one for opacity, and neither can be inspected on the sheet as it stands.

The loss is easiest to see at a pixel whose opacity is 0. The mix is the check colour times 1 - a plus the image colour times a, so with a equal to 0 the image colour vanishes. A pixel of {0.02, 0.05, 0.13, 0} and a pixel of {0, 0, 0, 0} both come out as 0.3 or 0.42 grey, depending on the check. Yet the first is dark blue in the colour file and the second is black, and bilinear filtering at the edge of the opaque part brings that difference onto the screen as a fringe.

Opacity has a milder form of the same problem. A value of 0.05 over a 0.3 check barely changes the grey, so a weak halo that ends abruptly is hard to notice. At the other end, opacity may build up beyond 1 on a float canvas, and a flat clipped area looks just like a correctly solid one when the colour over it varies. A plain grey view makes both readable.

I therefore want two more views for each image that has opacity: the colour with the opacity ignored, and the opacity as grey. An image without an opacity file needs neither, because its blended view already uses an opacity of 1 and shows the colour directly. The existing hasOpacity test, which asks whether opacityFile is empty, is the right switch for this.

The simplest alternative is to append the extra views to the image list as images of their own. That would treble the number of cells for images with opacity, separate a picture from its planes at row breaks, and need invented labels. Another option is three full-size views side by side, but a 512 pixel wide thumbnail would then need 1536 pixels on a sheet 1200 wide. A second sheet would force the reader to match pictures across two files.

Placing the two planes under the label, together as wide as the picture, avoids all of that. The cell width does not change, so the row breaking keeps its present behaviour and only the row heights grow. The label also stays directly below the blended picture, where it is now. The planes are roughly half size, which is enough to see a wrong background colour or a clipped area, while the blended view remains the large one.

With a gap of 4 pixels, each plane is (w - 4) / 2 wide and its height follows in proportion. A 128 by 128 thumbnail gets two planes of 62 by 62. The cell is 148 high today, which is 128 plus 6 for the gap plus 14 for the label. It becomes 226, because it gains another gap of 6, the 62 of the plane, 3 before the caption and 7 for the caption. A 512 by 128 thumbnail gets planes of 254 by 63, since the integer division drops the half.

The plane height comes from the thumbnail's h and not from the canvas, so an image with a displayAspect keeps its displayed shape in the planes too. I keep the height at 1 or more for very flat images. The thumbnail width is at least 128 after the doubling loop, so a plane is never narrower than 62 pixels. A seven-letter caption at one pixel per cell takes about 41, so it fits.

The order of clamping matters. Values beyond 1 are limited per pixel when the files are written, before any scaling. If I resized first and clamped afterwards, one very bright pixel would lift its neighbours in the small view and misrepresent the file. So ColourPlane and OpacityPlane clamp at full size and Resize runs on the result. For an opacity of 1.4 beside one of 0, an even average then gives 0.5 rather than 0.7.

I leave the blended view's arithmetic exactly as it is, including the resize before the clamp and the alpha value it leaves in the sheet. It moves into OverChecks with the same expression and the same 8 pixel checks counted from the picture's own corner. Changing that view is a separate question, and keeping it lets someone compare an old sheet with a new one picture by picture.

An opacity plane is often black at its border, and the sheet's background is a dark 0.12 grey, so the extent of a plane would be hard to make out. A one pixel frame just outside the plane fixes that. With a gap of 4 between the planes, the two facing frame lines still have 2 pixels between them, and the 16 pixel margin leaves room for the line at the left. The caption starts 3 pixels below the plane, so it clears the frame as well.

ContactSheet keeps its signature, and WriteImages still passes it the same list. The ship textures that are appended for the sheet go through the same code, so they probably gain planes wherever they carry an opacity file name, which is useful for shields and beams. The BMP files are encoded from the canvases and not from the sheet, so this does not touch them. The command-line tool and the tests that call WriteImages need no change, though images.png becomes taller.

The new drawing uses only the canvases and fixed numbers, so two runs still produce identical sheets. The cost is two extra full-size canvases and two resizes per image with opacity. That is acceptable in an asset tool, and each pair is released before the next cell is drawn.

A test should build a single uniform 128 by 128 image with an opacity file name and colour {0.2, 0.4, 0.6, 0}. The sheet's height goes from 180 to 258. A pixel inside the colour plane, whose corner is at (16, 170), should read 0.2, 0.4, 0.6, and one inside the opacity plane, whose corner is at (82, 170), should be black, while the blended picture still shows only checks. The same image without an opacity file name should keep its height of 180. An opacity of 1.4 should read as white in its plane.

@@ -192,6 +192,31 @@
   return out;
 }
 
+// What an image's colour file holds: the colour whatever the opacity, clamped per pixel as the
+// file's bytes are.
+Canvas ColourPlane(const Canvas& source) {
+  Canvas plane(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const Rgba& p = source.at(x, y);
+      plane.at(x, y) = {Clamp01(p.r), Clamp01(p.g), Clamp01(p.b), 1};
+    }
+  }
+  return plane;
+}
+
+// What an image's opacity file holds: the opacity as grey, clamped in the same way.
+Canvas OpacityPlane(const Canvas& source) {
+  Canvas plane(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const float a = Clamp01(source.at(x, y).a);
+      plane.at(x, y) = {a, a, a, 1};
+    }
+  }
+  return plane;
+}
+
 Canvas BottomStrip() {
   Canvas strip(512, 128);
   DrawPanel(strip, 256, 64, 244, 18, 12, {0.02f, 0.05f, 0.13f, 0.5f}, {0.55f, 0.78f, 1.0f, 0.85f});
@@ -257,6 +282,54 @@
   }
   SpreadColour(band, colour);
   return band;
+}
+
+// ---- Pieces of the contact sheet ----
+
+constexpr TextStyle kCaption{1, 1, 0};
+constexpr int kCaptionGap = 3;  // between a plane and the caption under it
+
+// The picture blended over a checkerboard by its opacity, or as it is without one.
+Canvas OverChecks(const Canvas& picture, bool hasOpacity) {
+  Canvas out(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const float check = ((x / 8 + y / 8) % 2) ? 0.42f : 0.3f;
+      const Rgba& c = picture.at(x, y);
+      const float a = hasOpacity ? Clamp01(c.a) : 1.0f;
+      out.at(x, y) = Rgba{check, check, check, 1} * (1 - a) + Rgba{c.r, c.g, c.b, 0} * a;
+    }
+  }
+  return out;
+}
+
+void Paste(Canvas& canvas, const Canvas& picture, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) canvas.at(left + x, top + y) = picture.at(x, y);
+  }
+}
+
+// A line one pixel wide just outside a rectangle.
+void DrawFrame(Canvas& canvas, int left, int top, int width, int height, Rgba line) {
+  for (int x = left - 1; x <= left + width; ++x) {
+    canvas.Over(x, top - 1, line, 1);
+    canvas.Over(x, top + height, line, 1);
+  }
+  for (int y = top; y < top + height; ++y) {
+    canvas.Over(left - 1, y, line, 1);
+    canvas.Over(left + width, y, line, 1);
+  }
+}
+
+// A colour or opacity plane with its caption under it. The frame shows where the plane ends,
+// since many are as dark at the border as the sheet.
+void DrawFilePlane(Canvas& sheet, const Canvas& plane, const std::string& caption, int left,
+                   int top) {
+  Paste(sheet, plane, left, top);
+  DrawFrame(sheet, left, top, plane.width(), plane.height(), {0.45f, 0.47f, 0.5f, 1});
+  DrawText(sheet, caption, static_cast<float>(left),
+           static_cast<float>(top + plane.height() + kCaptionGap), kCaption,
+           {0.65f, 0.67f, 0.7f, 1});
 }
 
 }  // namespace
@@ -526,9 +599,12 @@
   const int sheetWidth = 1200, margin = 16, gap = 14, labelGap = 6;
   const TextStyle label{2, 1, 0};
   const float labelHeight = TextHeight(label);
+  const int planeGap = 4;  // between the colour and the opacity
+  const int captionHeight = static_cast<int>(TextHeight(kCaption));
   struct Placed {
     const GeneratedImage* image;
     int x, y, w, h;
+    int planeW, planeH;  // of the colour and of the opacity alone; 0 without opacity
   };
   std::vector<Placed> placed;
   int x = margin, y = margin, rowHeight = 0;
@@ -544,31 +620,39 @@
       w *= 2;
       h *= 2;
     }
+    // An image with opacity also shows its colour and its opacity alone, side by side under the
+    // label and together as wide as the picture.
+    int planeW = 0, planeH = 0;
+    int cellHeight = h + labelGap + static_cast<int>(labelHeight);
+    if (!image.opacityFile.empty()) {
+      planeW = (w - planeGap) / 2;
+      planeH = std::max(1, h * planeW / w);
+      cellHeight += labelGap + planeH + kCaptionGap + captionHeight;
+    }
     const int cellWidth = std::max(w, static_cast<int>(TextWidth(image.label, label)));
     if (x + cellWidth > sheetWidth - margin) {
       x = margin;
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    placed.push_back({&image, x, y, w, h});
+    placed.push_back({&image, x, y, w, h, planeW, planeH});
     x += cellWidth + gap;
-    rowHeight = std::max(rowHeight, h + labelGap + static_cast<int>(labelHeight));
+    rowHeight = std::max(rowHeight, cellHeight);
   }
   Canvas sheet(sheetWidth, y + rowHeight + margin, {0.12f, 0.12f, 0.13f, 1});
   for (const Placed& p : placed) {
-    const Canvas thumb = Resize(p.image->canvas, p.w, p.h);
+    const Canvas& canvas = p.image->canvas;
     const bool hasOpacity = !p.image->opacityFile.empty();
-    for (int j = 0; j < p.h; ++j) {
-      for (int i = 0; i < p.w; ++i) {
-        const float check = ((i / 8 + j / 8) % 2) ? 0.42f : 0.3f;
-        const Rgba& c = thumb.at(i, j);
-        const float a = hasOpacity ? Clamp01(c.a) : 1.0f;
-        sheet.at(p.x + i, p.y + j) =
-            Rgba{check, check, check, 1} * (1 - a) + Rgba{c.r, c.g, c.b, 0} * a;
-      }
-    }
+    Paste(sheet, OverChecks(Resize(canvas, p.w, p.h), hasOpacity), p.x, p.y);
     DrawText(sheet, p.image->label, static_cast<float>(p.x),
              static_cast<float>(p.y + p.h + labelGap), label, {0.85f, 0.87f, 0.9f, 1});
+    if (!hasOpacity) continue;
+    // Clamped before they are resized, so the small views average what the files hold.
+    const int planesTop = p.y + p.h + labelGap + static_cast<int>(labelHeight) + labelGap;
+    DrawFilePlane(sheet, Resize(ColourPlane(canvas), p.planeW, p.planeH), "COLOUR", p.x,
+                  planesTop);
+    DrawFilePlane(sheet, Resize(OpacityPlane(canvas), p.planeW, p.planeH), "OPACITY",
+                  p.x + p.planeW + planeGap, planesTop);
   }
   return sheet;
 }
